The frame producer's tests check its drawing only in the default red, over black, in rows exactly as long as the picture is wide. A mistake in honouring another colour or a longer row, or in leaving the surrounding pixels alone, would go unnoticed. Please cover drawing in a chosen colour over a different background, in a buffer whose rows are longer than the picture, and check that only the lines' pixels change. Also check that after a frame fails beyond the clock's range, drawing leaves the picture blank, so that stale lines cannot appear.

The Pixels helper is how these tests look at a drawn picture. It fills a vector of Width times Height with 0xFF000000, then calls DrawLines with run.Width as both the width and the PixelsPerLine, and with no colour argument. The caller therefore gets the default LineColour over opaque black in a tightly packed buffer. That suits comparing one picture with another, but it exercises only one combination of what DrawLines accepts.

The contract of DrawLines is wider than that. It takes any colour, it takes a TPixels whose PixelsPerLine may exceed its Width, and it promises to touch no pixel outside the lines. If the drawing stepped from row to row by Width instead of PixelsPerLine, the helper could not tell, because the two are equal there. If it ignored the colour argument, or cleared the picture to black first, the helper could not tell either, because it passes no colour and its own ground is already black.

I add one test that draws the same frame twice. The first picture comes from Pixels and says which pixels belong to the lines, namely those equal to LineColour. The second is drawn directly into a buffer with seven extra pixels per row, over the ground 0xFF405060 and in the colour 0xFF12AB34. Every pixel of the second buffer must then be the new colour where the first picture has a line, and the ground elsewhere, including the seven pixels at the end of each row.

Concretely, the picture is 400 by 400, so the padded rows are 407 pixels long. The pixel at row 1, column 0 is index 400 in the packed buffer and index 407 in the padded one. Code that used Width as the stride would write that pixel to index 400, which in the padded buffer is the first padding pixel of row 0. With Pixels alone, both readings give index 400 and the mistake passes. In the new test, a line pixel written there differs from the expected ground and is counted as wrong.

I considered giving Pixels extra parameters for the colour and the padding. With a defaulted colour passed on explicitly, the helper would stop exercising the default argument of DrawLines, which the existing comparisons now do. Keeping Pixels as it is and drawing directly in the new test preserves that coverage. The only change to the helper is that its black gets a name, UndrawnPixel, because the failure check needs the same value.

The other gap concerns a failed frame. Produce promises that no lines are kept when it returns false, yet the clock test looks only at the return values, the message and the time. After frame 2 succeeds with an empty Error, I ask for frame 3 again, which lies beyond FLT_MAX with a step of 1e38, and compare the picture with 100 times 80 undrawn pixels. The order matters: a failure straight after construction has no earlier lines to leave behind, whereas here frame 2 has just been traced. Frame 2 probably draws some lines at that time, but I do not assert it, since nothing in this test establishes it.

The new drawing test needs a picture that is certain not to be empty, otherwise it could pass without drawing anything. I use the default parameters at 400 by 400 and assert that the first picture holds at least one pixel of LineColour. The comparison adds up mismatches in a counter and checks it once, so that a broken stride gives one failure with a count rather than thousands of messages.

Nothing in the program itself has to change, because these checks follow from what DrawLines and Produce already promise. The comment that opens the test file lists what it covers, so I extend it to mention the drawing of the lines. Line thickness is a separate matter that I leave out, since its exact pixels depend on the polyline rules rather than on the producer.

@@ -1,5 +1,5 @@
-// The frame producer against the recorded points, the animation's clock and its errors: plain
-// C++, so it runs on every target the core is built for.
+// The frame producer against the recorded points, the animation's clock and its errors, and the
+// drawing of its lines: plain C++, so it runs on every target the core is built for.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +42,13 @@
     return values;
 }
 
+// The black that Pixels() leaves where no line passes.
+constexpr std::uint32_t UndrawnPixel = 0xFF000000u;
+
 std::vector<std::uint32_t> Pixels(const TFrameProducer& producer) {
     const TFrameRun& run = producer.Run();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(run.Width) * run.Height,
-                                      0xFF000000u);
+                                      UndrawnPixel);
     producer.DrawLines({pixels.data(), run.Width, run.Height, run.Width});
     return pixels;
 }
@@ -85,6 +88,31 @@
     EXPECT_TRUE(Pixels(fresh) == seventh);
 }
 
+// The lines take the colour asked for and nothing else changes: neither the picture's other
+// pixels nor the rest of each row, where rows are longer than the picture is wide.
+TEST_F(FrameProducerTest, DrawLinesSetsOnlyTheLinesPixelsToTheGivenColour) {
+    constexpr std::uint32_t colour = 0xFF12AB34u;
+    constexpr std::uint32_t ground = 0xFF405060u;
+    constexpr int width = 400;
+    constexpr int height = 400;
+    constexpr int pixelsPerLine = width + 7;
+    TFrameProducer producer(MakeFrameRun(Defaults(), width, height));
+    ASSERT_TRUE(producer.Produce(0)) << producer.Error();
+    const std::vector<std::uint32_t> red = Pixels(producer);
+    ASSERT_GT(std::count(red.begin(), red.end(), LineColour), 0);
+
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pixelsPerLine) * height, ground);
+    producer.DrawLines({pixels.data(), width, height, pixelsPerLine}, colour);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pixelsPerLine; ++x) {
+            const bool onLine = x < width && red[y * width + x] == LineColour;
+            if (pixels[y * pixelsPerLine + x] != (onLine ? colour : ground)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A clock that leaves the single range ends the run at that frame with the animation's message;
 // the frames before it are still made, and a bad geometry fails before any frame.
 TEST_F(FrameProducerTest, AFrameBeyondTheClocksRangeFailsWithTheRunsError) {
@@ -99,6 +127,10 @@
     EXPECT_EQ(producer.Time(), NextFrameTime(NextFrameTime(1e38f, 1e38f), 1e38f));
     EXPECT_EQ(producer.Error(), "");
 
+    // Failing after a frame that was made leaves none of that frame's lines to draw.
+    EXPECT_FALSE(producer.Produce(3));
+    EXPECT_TRUE(Pixels(producer) == std::vector<std::uint32_t>(100 * 80, UndrawnPixel));
+
     values.RMax = 0;
     EXPECT_ANY_THROW(MakeFrameRun(values, 100, 80));
 }
